Dates in asctime order with a UTC zone before the year, such as "Sun Nov  6 08:49:37 GMT 1994", are rejected as invalid, although date(1) prints them this way. Accept GMT, UTC or UT there, in any letter case, so that these unambiguous times are usable.

In the asctime branch, `Parse` reads the time, requires a blank, skips the blanks and goes straight to `s.Number(4, year, digits)`. For "Sun Nov  6 08:49:37 GMT 1994" the scanner then stands on the G, so `Number` finds no digit and returns false, and the whole date is refused. `ParseHttpDate` gives nullopt and `HttpDateToTime` gives 0. One caller compares the current time with the result of `HttpDateToTime`, so such a date probably makes a stored response look expired, even though the text states its time exactly.

I want to read an optional word between the time and the year. `Word` already returns an empty view when no letter follows, so a plain asctime date passes through without a special case, and the second `SkipBlanks` has nothing left to skip. When there is a word, it must name UTC and a blank must follow it. I compare it through `Lower`, as `MonthNumber` does, so letter case does not matter.

The header says that a date is read as UTC whatever zone name follows it, so accepting any word here would be the shorter solution. I prefer not to extend that leniency to a position that is refused today. "CET 1994" read as UTC would give a time one hour too late, which could make a stored copy look fresher than it is. Only GMT, UTC and UT leave the clock time correct without any offset arithmetic, so other names keep failing.

With the new check, "Sun Nov  6 08:49:37 GMT 1994" gives 784111777, the same value as "Sun Nov  6 08:49:37 1994". "Sun Nov  6 08:49:37 CET 1994" still gives nullopt, and so does "Sun Nov  6 08:49:37 GMT1994", because no blank follows the zone. A test should pin down these results, together with "utc" and "UT" as accepted names and a text that ends after the zone, which fails because no blank follows the zone.

@@ -108,6 +108,18 @@
       return k + 1;
   }
   return 0;
+}
+
+// "GMT", "UTC" or "UT" (any case), the zone names that need no correction of the time.
+bool IsUtcName(std::string_view w) {
+  static constexpr std::string_view kNames[3] = {"GMT", "UTC", "UT"};
+  for (const std::string_view name : kNames) {
+    if (w.size() != name.size()) continue;
+    std::size_t k = 0;
+    while (k < w.size() && Lower(w[k]) == Lower(name[k])) ++k;
+    if (k == w.size()) return true;
+  }
+  return false;
 }
 
 // hh:mm:ss
@@ -188,6 +200,11 @@
   s.SkipBlanks();
   if (!Time(s, h, mi, se) || s.Peek() != ' ') return false;
   s.SkipBlanks();
+  // date(1) puts the zone before the year: "Nov  6 08:49:37 UTC 1994". Another zone is refused
+  // here, since reading its time as UTC would give a wrong value.
+  const std::string_view zone = s.Word();
+  if (!zone.empty() && (!IsUtcName(zone) || s.Peek() != ' ')) return false;
+  s.SkipBlanks();
   if (!s.Number(4, year, digits) || digits != 4) return false;
   s.SkipBlanks();
   if (!s.AtEnd()) return false;
